load_font takes a single face name. When that face is not installed, GDI silently substitutes another one, so a caller that wants a fixed-pitch font such as Consolas can end up with a proportional font and has no way to name a second choice.

Let the face name hold several names separated by commas, for example "Consolas, Courier New", and load the first one that is installed. Spaces around a name and empty entries should not matter. If none of the names is installed, the first is requested, and GDI substitutes for it as it does today. A name without a comma must behave exactly as before.

Today load_font copies face_name into a std::u16string and passes it to CreateFontW together with DEFAULT_CHARSET and DEFAULT_PITCH | FF_DONTCARE. CreateFontW does not fail because a face is missing. It returns a valid HFONT, and the font mapper substitutes some other face when the font is selected. With FF_DONTCARE and the default pitch, nothing in the request tells the mapper that a fixed-pitch face was wanted. The return value therefore gives the caller no hint that it got something else.

This matters for the program itself, because startup loads Consolas at size 10 for the main window. That face is not guaranteed on every Windows installation. The program probably relies on columns lining up there, although I infer that only from the choice of face. A caller could try to probe for fonts itself, but that would put GDI code outside the font code, where it does not belong.

I put the alternatives into the existing face_name argument, separated by commas. The signature of load_font stays as it is, so existing calls compile without change. A separate parameter or a second function would need a new public declaration for what is really just a richer face name. Setting FIXED_PITCH in the request would be another route, but it needs a new flag, and it still leaves the actual face to the mapper instead of letting the caller decide.

To find out whether a face exists, I ask EnumFontFamiliesExW for that face name with DEFAULT_CHARSET, so a face counts in whatever character set it offers. The callback sets a bool through its LPARAM and returns 0, which ends the enumeration at the first match. The alternative is to create each font, select it into a context and compare the result of GetTextFace. That means making and deleting GDI fonts only to throw them away, and the enumeration answers the question directly.

Two kinds of name need care before the query. An empty lfFaceName makes EnumFontFamiliesExW enumerate all faces, so an empty entry would look installed. A name of LF_FACESIZE units or more does not fit in lfFaceName with its terminator. is_face_installed returns false for both without asking GDI. Because the LOGFONTW is zero-initialised and the length is checked first, the copied name is always null-terminated.

Take u"Consolas, Courier New" at size 10 on a machine that has Courier New but not Consolas. Under the present lines all 21 characters go to CreateFontW as one face name. No such face exists, so the mapper chooses a substitute. Under the new lines the first entry is "Consolas", which is not found and is remembered as the fallback. The second entry is " Courier New", which trim_spaces turns into "Courier New". That face is found, so it is the name CreateFontW receives. At 96 DPI the height is still -13, because font_request does not depend on the face.

A plain u"Consolas" contains no comma, so choose_face returns it as it stands. It is not trimmed, no display context is created and no enumeration runs. What CreateFontW receives is the same as now, including for an empty name or one that is too long. The only input whose meaning changes is a string that contains a comma, which so far was treated as one literal name. I consider that acceptable, since a comma in a real face name is very unusual, but it is a visible change and the comment above load_font states the rule.

If no listed face is installed, the first non-empty entry is used. The caller then gets the same substitution as if it had passed only that name, and load_font does not start to fail where it succeeds today. The same happens when CreateDCW gives no display context, because then no entry can be checked. A string made only of commas and spaces ends up as an empty face name, which leaves the choice to GDI. Stray commas, as in u",Tahoma,", are harmless.

The display context is opened once per list and deleted after the loop. choose_face works on string views until then, and the std::u16string is built only after DeleteDC, so a failed allocation cannot leak the context. load_font still holds a std::u16string when it calls wide(face), so the null-terminated name that CreateFontW needs is still guaranteed.

Tests should read the face back from the LOGFONTW of the created handle, as the Win32 font tests already do for Consolas. A made-up name followed by Tahoma should give "Tahoma", and two installed names should give the first. A list of only made-up names should give the first of them and a non-zero handle. One case with extra spaces and a leading comma would cover the trimming and the skipped empty entry, and one overlong entry before an installed face would cover the length check.

@@ -1,8 +1,10 @@
 // Font objects as GDI fonts, kept in the font registry.
 #include "font/font.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/object_library.h"
 #include "system/wide.h"
@@ -19,6 +21,8 @@
 
 constexpr std::int32_t kFontIncrement = 16;
 constexpr std::int32_t kFallbackDpi = 96;
+// Stands between the alternatives in a face name.
+constexpr char16_t kFaceSeparator = u',';
 
 // Null until init_fonts and again after end_fonts; every entry point checks it and then returns 0
 // or null, or does nothing.
@@ -36,6 +40,55 @@
     return dpi > 0 ? dpi : kFallbackDpi;
 }
 
+std::u16string_view trim_spaces(std::u16string_view name) {
+    const std::size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// Called for a font of the face asked about; one is enough, so 0 ends the enumeration.
+int CALLBACK note_face_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool is_face_installed(HDC dc, std::u16string_view name) {
+    // An empty name would match every face, and a longer one does not fit a LOGFONTW.
+    if (name.empty() || name.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTW query = {};
+    query.lfCharSet = DEFAULT_CHARSET;
+    std::copy(name.begin(), name.end(), query.lfFaceName);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, note_face_found, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// A name without a separator is returned as it stands. Of several names, the first installed one
+// is chosen, or the first one given if none is installed or no display context can be made.
+std::u16string choose_face(std::u16string_view names) {
+    if (names.find(kFaceSeparator) == std::u16string_view::npos)
+        return std::u16string(names);
+
+    std::u16string_view chosen;
+    HDC dc = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(kFaceSeparator, start), names.size());
+        const std::u16string_view name = trim_spaces(names.substr(start, end - start));
+        start = end + 1;
+        if (dc && is_face_installed(dc, name)) {
+            chosen = name;
+            break;
+        }
+        if (chosen.empty())
+            chosen = name;
+    }
+    if (dc)
+        DeleteDC(dc);
+    return std::u16string(chosen);
+}
+
 }  // namespace
 
 void init_fonts() {
@@ -51,6 +104,8 @@
     return g_screen_dpi;
 }
 
+// face_name may list alternatives, as in "Consolas, Courier New": the first installed face is
+// used. If none is installed, GDI substitutes for the first name.
 std::intptr_t load_font(std::intptr_t id, std::u16string_view face_name, std::int32_t size, std::uint32_t flags) {
     if (!g_fonts)
         return 0;
@@ -63,8 +118,9 @@
     // For example, size 10 at 96 DPI gives mul_div(10, 96, 72) = 13 (13.33 rounded), so the height
     // is -13.
     const FontRequest request = font_request(size, g_screen_dpi, flags);
-    // CreateFontW needs a null-terminated name, and a string_view need not end in one.
-    const std::u16string face(face_name);
+    // CreateFontW needs one null-terminated name; face_name may hold several and need not end in
+    // a null.
+    const std::u16string face = choose_face(face_name);
     HFONT font = CreateFontW(request.height, 0, 0, 0, request.weight, request.italic, request.underline,
                              request.strike_out, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              request.quality, DEFAULT_PITCH | FF_DONTCARE, wide(face));
